When quantiser setup fails its alignment check, all it says is "BANG!" on standard output, past the program's own logging, so a client's log handler never learns why the process aborts. A successful setup does not say which kernels it chose. The failure should be logged as an error that explains the cause, and a debug message should say for each quantiser slot whether the x86 setup replaced the portable kernel.

When `init_quantizer()` gets a block whose address is not a multiple of 16, it prints "BANG!" with `printf`, flushes standard output and aborts. That text names neither the quantiser nor alignment. Because it skips `quarn_log()`, an installed log handler does not see it. It also puts stray text on standard output, which is a bad place for it if the encoder is ever run with its result going there. The test itself is sound, so only the report needs work.

For the failure I use `quarn_error()` with the address, the requested size and the 16-byte requirement, and I keep `abort()` after it. `quarn_error_exit1()` looks tempting, but it calls the fatal-error handler, which may throw, and otherwise exits with status 1. That would change how the process ends, whereas an abort on a broken allocator usually leaves a core dump worth having. With a block at an address ending in 8, the present output is just "BANG!". The new error reads "quantisation tables at 0x...8 (N bytes) are not 16-byte aligned", with the real address and size filled in. `printf`, `fflush` and `stdout` are then probably unused elsewhere here, so `<cstdio>` can go.

The second gap is at the end of setup. The slots first receive portable kernels, then `init_x86_quantization()` may overwrite some of them when `cpu_accel()` is nonzero. Nothing at that point records the outcome. Single kernels can be switched off through `QUARNKIT_SIMD_DISABLE`, so someone chasing a speed or output difference needs to know which slots were really replaced. I copy the slots before the x86 call and compare them afterwards. Comparing with a copy also handles the MPEG-1 and MPEG-2 choice of inverse kernels without repeating those conditions, and it needs no knowledge of which functions the x86 setup may install.

I put all six slots into one debug message, so that setup adds a single line. For an MPEG-2 setup with `cpu_accel()` returning 0, today's code says nothing here, while the new code reports "MPEG-2 quantiser kernels:" followed by the six slots, each marked portable. If the x86 setup replaces only `intra_quant`, that entry alone reads x86. The word describes the function in the slot: some x86 kernels call the portable one themselves for certain inputs, so "x86" does not promise that every block takes the vector path. A comment should say so. The debug level fits because this matters only when somebody is investigating, although an installed handler receives it regardless of verbosity.

The selection itself must stay as it is, since the copy is only read. A test can install a handler with `quarn_log_set_handler()`, call `init_quantizer()` for both MPEG variants, and check that a single debug message names the right variant and that its entries agree with the slots. The alignment failure is hard to provoke without replacing `bufalloc()`, so I would check that branch by reading it.

@@ -9,7 +9,6 @@
 #include "quantize.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "cpu_accel.h"
@@ -104,8 +103,9 @@
                     const uint16_t *intra_matrix, const uint16_t *non_intra_matrix) {
   QuantTables *t = static_cast<QuantTables *>(bufalloc(sizeof(QuantTables)));
   if (reinterpret_cast<uintptr_t>(t) % 16 != 0) {
-    printf("BANG!\n");
-    fflush(stdout);
+    // The vector kernels load the tables with aligned accesses, so there is no going on from here.
+    quarn_error("quantisation tables at %p (%zu bytes) are not 16-byte aligned",
+                static_cast<void *>(t), sizeof(QuantTables));
     abort();
   }
   // Entries are corrected to 1..255 before anything is derived from them, so the divisions below
@@ -139,8 +139,23 @@
   calls->intra_iquant = mpeg1 ? iquant_intra_m1 : iquant_intra_m2;
   calls->intra_quant = quant_intra;
   calls->non_intra_iquant = mpeg1 ? iquant_non_intra_m1 : iquant_non_intra_m2;
+  // Kept to tell afterwards which slots the x86 setup has replaced.
+  const QuantizerCalls portable = *calls;
   if (cpu_accel() != 0)
     init_x86_quantization(calls, t, mpeg1);
+
+  // "x86" describes the function in the slot; such a kernel may still hand single calls on to the
+  // portable one.
+  const auto kind = [](bool replaced) { return replaced ? "x86" : "portable"; };
+  quarn_debug("%s quantiser kernels: intra quant %s, non-intra quant %s, intra iquant %s, "
+              "non-intra iquant %s, intra weight sum %s, non-intra weight sum %s",
+              mpeg1 ? "MPEG-1" : "MPEG-2",
+              kind(calls->intra_quant != portable.intra_quant),
+              kind(calls->non_intra_quant != portable.non_intra_quant),
+              kind(calls->intra_iquant != portable.intra_iquant),
+              kind(calls->non_intra_iquant != portable.non_intra_iquant),
+              kind(calls->intra_weight_sum != portable.intra_weight_sum),
+              kind(calls->non_intra_weight_sum != portable.non_intra_weight_sum));
 }
 
 void shutdown_quantizer(QuantTables **tables) {
